The golden renders pin every sample, but each recorded sound is rendered at a single block size: the demo at the renderer's default, the notes after long silences at 37 samples. Hosts pick their own block size, and the renderer promises the same output whatever it is, so a sound that starts to depend on it could slip past these tests. Hold each of these renders to the same samples and length at a much shorter and a much longer block size too. When one departs, the failure should say where, since a checksum alone gives no starting point.

The demo test calls renderWithSound without settings, so each factory preset is rendered in blocks of RenderSettings' default size, 512 samples. The test for notes after long silences sets settings.blockSize to 37 and compares one checksum. Each recording is therefore tied to one way of cutting time into blocks. OfflineRenderer.h promises the same output whatever the block size, but neither test here would notice if that stopped being true for a preset.

The gap matters most where the engine carries state across block boundaries. The silence test exists because blocks between notes take a short way through the engine, and how many such blocks there are depends on their size. The first note ends at 0.5 s and the next starts at 3.5 s. At the default 48000 Hz that is 144000 frames, which is about 3892 blocks of 37 samples but only about 70 blocks of 2048. An error made once per block in the LFO's course would add up very differently in those two renders, and today only the first is checked.

I keep the recorded render as the reference and render the same performance again at 21 and 2048 samples. The size 21 is shorter than the engine's default controlInterval of 32, so no block spans a whole interval, while 2048 holds many intervals at once. Neither equals 512 or 37, so neither test repeats its own recorded size. The comparison goes into one helper, expectSameInOtherBlocks, because both tests need exactly the same check with a different performance, preset and overrides.

I don't want separate golden values per block size. A table of those would accept a dependence on block size as long as it was recorded, which is the opposite of the promise. Comparing with the reference render keeps one recording per sound, and the existing comparison with that recording stays in place. For preset 1 the reference must still have 999824 frames and the checksum 0x9567a8854c175842. If it does, the renders at 21 and 2048 samples are held to those same two values through the reference.

A checksum mismatch between two renders says only that they differ. Both buffers are in memory at that point, so firstDifference can report the frame and channel where they part, and that frame can be set against a multiple of the block size or the start of a note. It walks frame by frame and then channel by channel, so the earliest moment is found rather than the earliest in channel 0. It runs only when an expectation fails, because gtest evaluates the streamed message only then.

The comparison uses memcmp on each sample instead of the float operator. The checksum hashes the bits, so +0 and -0 give different checksums although they compare equal as floats. With a float comparison, a render that differed only in the sign of a zero would fail while the message claimed that nothing differed. RenderTestSupport.h also declares sameSamples, but it answers only yes or no, and whether it compares bits would still have to be checked.

Length needs its own expectation. If the tail were trimmed differently, one render could be a prefix of the other, and the search must stop at the shorter one. In that case the message says that the shared frames are the same, and the frame count expectation shows the two lengths. For the demo I also put the preset number in a SCOPED_TRACE, because the helper's messages don't say which of the ten presets it is serving.

The cost is render time: the demo goes from ten renders to thirty, and the silence test from one to three. I accept that for two extra sizes, but it is the reason not to try a long list of them. The overrides of the silence test get a name so that the reference and the other renders can't drift apart in their sound. No recorded value changes, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "tools/DemoPhrase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,39 @@
     { 7, 1045794, "0x195224ebe1c846a9" }, { 8, 1000949, "0x204244de65f4f1ed" }, { 9, 1323949, "0x7e18d2270cddfdae" },
     { 10, 993283, "0xe33c06e002b2ad49" },
 };
+
+// Hosts choose their block size, and no sample may depend on it: one much shorter and one
+// much longer than the sizes the recordings were made with.
+const int otherBlockSizes[]{ 21, 2048 };
+
+// Where a render departs from the recorded one, which the checksums can't tell. Compares
+// the samples' bits, as the checksums do.
+std::string firstDifference(const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& rendered)
+{
+    const int frames = juce::jmin(recorded.getNumSamples(), rendered.getNumSamples());
+    const int channels = juce::jmin(recorded.getNumChannels(), rendered.getNumChannels());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            if (std::memcmp(recorded.getReadPointer(channel, frame), rendered.getReadPointer(channel, frame),
+                            sizeof(float)) != 0)
+                return "first difference at frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+    return "no difference in the first " + std::to_string(frames) + " frames";
+}
+
+// Renders the sound of `recorded` again with the other block sizes: the same samples each time.
+void expectSameInOtherBlocks(const juce::AudioBuffer<float>& recorded, const Performance& performance,
+                             const juce::String& preset, const juce::StringArray& overrides = {})
+{
+    for (const int blockSize : otherBlockSizes)
+    {
+        RenderSettings settings;
+        settings.blockSize = blockSize;
+        const auto rendered = renderWithSound(performance, preset, overrides, settings);
+        EXPECT_EQ(rendered.audio.getNumSamples(), recorded.getNumSamples()) << "block size " << blockSize;
+        EXPECT_EQ(checksum(rendered.audio), checksum(recorded))
+            << "block size " << blockSize << ": " << firstDifference(recorded, rendered.audio);
+    }
+}
 } // namespace
 
 TEST(GoldenRender, TheDemoSoundsExactlyAsBeforeWithEveryFactoryPreset)
@@ -40,6 +76,9 @@
         const auto rendered = renderWithSound(demo, juce::String(golden.presetNumber));
         EXPECT_EQ(rendered.audio.getNumSamples(), golden.frames) << "preset " << golden.presetNumber;
         EXPECT_EQ(checksum(rendered.audio), golden.checksum) << "preset " << golden.presetNumber;
+
+        SCOPED_TRACE(testing::Message() << "preset " << golden.presetNumber);
+        expectSameInOtherBlocks(rendered.audio, demo, juce::String(golden.presetNumber));
     }
 }
 
@@ -62,7 +101,8 @@
 
     RenderSettings settings;
     settings.blockSize = 37;
-    const auto rendered =
-        renderWithSound(performance, {}, { "filterLFO=100", "envRelease=0", "lfoRate=0.7" }, settings);
+    const juce::StringArray overrides{ "filterLFO=100", "envRelease=0", "lfoRate=0.7" };
+    const auto rendered = renderWithSound(performance, {}, overrides, settings);
     EXPECT_EQ(checksum(rendered.audio), "0x0e635189d2533168");
+    expectSameInOtherBlocks(rendered.audio, performance, {}, overrides);
 }
